Smart mode ignores the caller's flash_buf and picks its own from the new image's size. Even so, creating a context refuses the job when the caller's flash_buf would give too many pieces, and advises raising a value that smart mode then throws away.

A smart-mode request should go ahead when the size smart mode picks stays within the piece limit. If that size exceeds the limit as well, the refusal should keep its code, but its piece count and advice should describe smart mode's size. Requests accepted today, other modes and a zero flash_sector should behave as before.

The contradiction lies between create and prepare. In create the piece count is new_len divided by param.flash_buf * 1024, rounded up, and a count above diff_max_pieces() ends in kDiffErrPieces. In prepare, when kModeSmart is set, set->flash_buf is overwritten with a size derived from new_len. The limit is therefore applied to a number that a smart-mode patch need not be built with.

The current comment in create admits this: the count is taken before prepare rounds the size or smart mode replaces it. For a normal request that is harmless, because rounding up to a sector can only make pieces larger and so fewer. For smart mode it is wrong, because the two sizes have nothing to do with each other.

Take a new image of 6,000,000 bytes with flash_buf 4 KB, flash_sector 4096, mode "001" and double_control 0, where the limit is 50. Today create computes 6,000,000 / 4096, which rounds up to 1465 pieces, and refuses. The message says flash_buf must grow to at least 118 KB. Smart mode would take a twenty-fifth of the length, 240000 bytes, and round it up to 241664. That gives 25 pieces, comfortably inside the limit, so the refusal is unfounded.

A second example shows where a refusal is still right. With 3,000,000 bytes and the same settings, the caller's size gives 733 pieces and smart mode's size is 32768, which gives 92 pieces. That is above 50, so the job cannot be expected to fit. The present advice is useless here too: raising flash_buf gets the request past create, but smart mode still chooses 32768 afterwards. The useful advice is to turn smart mode off and set flash_buf to at least 59 KB, or to set double_control to 1, which lifts the limit to 127.

So create needs to know smart mode's size before prepare runs. I don't want a second copy of the size steps in create, because two copies would drift apart. I move the steps out of prepare into smart_share, which returns the raw fraction of the length, and smart_flash_buf, which applies the 4096-byte minimum and rounds up to the sector. The raw value stays separate because prepare logs it in its "smart got flash_buf" line, and that line should keep its number. Neither function logs anything, so calling one from create adds no output.

The extraction has to give the same sizes as before. The old code uses 4096 when the fraction is at most 4095 and the fraction itself otherwise, which is simply the maximum of the fraction and 4096. The thresholds 5242880 and 10485760, the divisors 100, 25 and 10 and the conversion to int32_t all stay, so diff_config_prepare leaves the same flash_buf in the settings for every length.

The limit check itself becomes pieces_in_limit, next to the other budget checks. It counts with the caller's flash_buf first and returns success at once when that fits. Only when it doesn't fit, and the mode has the smart bit, does it count again with smart mode's size. Reading the mode there is safe because budgets_in_range has already refused any text that diff_mode_is_valid rejects.

The obvious alternative is to judge smart requests by smart mode's size alone. That is tidier, but it would turn some requests that create accepts today into kDiffErrPieces refusals. A 3,000,000-byte image with flash_buf 64 KB and double_control 0 needs 46 pieces by the caller's size, so it reaches run today and gets whatever result and smart-mode message run produces. Callers may distinguish those codes, so I leave that path alone. The cost is that the caller's flash_buf can still decide whether an oversized smart request is refused in create or in run, and I accept that for compatibility.

Another alternative is to make smart mode pick larger pieces so that it always meets the limit. That would change the size prepare returns for images that have a well-defined answer today, and larger pieces also need more ram_buf. It is a separate decision about the sizing policy, whereas the mismatch in create is a plain error that can be mended without touching it.

The zero sector needs care. Smart mode's size is rounded up to a multiple of flash_sector, and budgets_in_range allows 0, so calling smart_flash_buf without a test would divide by zero in create. With a zero sector I skip the smart count, and the request gets the same answer as today: the ordinary refusal when the caller's count is too high, otherwise prepare's refusal of the zero sector. The comment on round_up says that only prepare guards the sector, so it has to name the new caller as well.

On refusal, the piece_num line on standard output and the reason must agree. Both now use the count that was judged last: smart mode's 92 in the second example, not 733. The text for requests without the smart bit keeps its wording and its numbers. The least flash_buf is still calculated from the new image's length and the limit alone, so the smart text can reuse it as the value to set once smart mode is off.

The failure text in run also counts pieces from smart mode's size, with its own copy of the rounding division. I move that message into smart_failed and let it use the same piece_count as the check in create. Its wording, its guard against a zero divisor and the code it carries stay as they are. This also leaves run with just the failure line and a call.

Passing create is no promise of success. A request that is newly let through still meets the checks in generate, and a ram_buf that is too small for smart mode's size is probably the commonest refusal there. In that case the user gets the smart-mode message with the chosen size and the ram_buf, which describes the real obstacle far better than the flash_buf advice does. The result code can then be something other than kDiffErrPieces, which is correct because the piece count is no longer the reason.

Tests should pin diff_create with mode "001", flash_buf 4 and sector 4096: 6,000,000 bytes gives a context and err 0, and 3,000,000 bytes gives null with kDiffErrPieces. The same 3,000,000 bytes with double_control 1 should be accepted, since 92 is within 127. Mode "010" with 6,000,000 bytes must still be refused, and so must smart mode with a zero sector, without a crash. A check through diff_make_patch that the reason names 32768 bytes, 92 pieces and 59 KB would keep the advice accurate.

@@ -1,6 +1,7 @@
 /*
  * Turns an old and a new image into a differential patch within a device's budgets. create
- * range-checks the caller's KB budgets and the piece count, then fills a context. run allocates a
+ * range-checks the caller's KB budgets and the piece count, which the size smart mode chooses may
+ * satisfy in place of the caller's flash_buf, then fills a context. run allocates a
  * scratch output as large as the larger image, converts the budgets to bytes and calls generate.
  * generate settles flash_buf, validates the settings, builds a zero-padded working copy of the old
  * image, records matches, builds the patch and can verify it by applying it to a fresh copy. The
@@ -76,9 +77,34 @@
 
 uint64_t round_up(uint64_t v, uint64_t m)
 {
-    // m must be non-zero; callers pass the sector size only after prepare has refused a zero
-    // sector. Example: round_up(5000, 4096) = 8192.
+    // m must be non-zero; prepare and pieces_in_limit both test the sector size before it gets
+    // here. Example: round_up(5000, 4096) = 8192.
     return (v + m - 1) / m * m;
+}
+
+// How many pieces of piece_len bytes (non-zero) cover new_len bytes, the last one possibly shorter.
+// Example: 1,000,000 bytes at 64 KB is ceil(1000000 / 65536) = 16 pieces.
+int64_t piece_count(int64_t new_len, uint64_t piece_len)
+{
+    return static_cast<int64_t>((static_cast<uint64_t>(new_len) + piece_len - 1) / piece_len);
+}
+
+// The share of the new image that smart mode takes as its piece size, before the minimum and the
+// rounding of smart_flash_buf.
+int32_t smart_share(int64_t new_len)
+{
+    const int32_t len32 = static_cast<int32_t>(new_len);
+    if (len32 < 5242880) return len32 / 100;
+    if (len32 < 10485760) return len32 / 25;
+    return len32 / 10;
+}
+
+// The flash_buf smart mode uses: at least 4096 bytes, in whole sectors (sector must be non-zero).
+// With 4096-byte sectors, 3,000,000 bytes gives 30000, rounded up to 32768; 300,000 bytes gives
+// 3000, which the minimum raises to 4096.
+uint64_t smart_flash_buf(int64_t new_len, uint64_t sector)
+{
+    return round_up(static_cast<uint64_t>(std::max<int32_t>(smart_share(new_len), 4096)), sector);
 }
 
 Status out_of_memory()
@@ -90,8 +116,8 @@
 Status budgets_in_range(int old_len, int new_len, const diff_param_t& p)
 {
     if (old_len < 0 || new_len < 0) return refusal(kDiffFail, "image lengths must not be negative");
-    // The lower bound matters because create divides new_len by flash_buf * 1024. The upper bound
-    // keeps the value within the context's 16-bit field.
+    // The lower bound matters because pieces_in_limit divides new_len by flash_buf * 1024. The
+    // upper bound keeps the value within the context's 16-bit field.
     if (p.flash_buf < 1 || p.flash_buf > 0xFFFF)
         return refusal(kDiffFail, "flash_buf:%d KB is out of range (1 to 65535)", p.flash_buf);
     if (p.flash_sector < 0 || p.flash_sector > 0xFFFF)
@@ -104,11 +130,49 @@
     return Status::success();
 }
 
+// Refuses a new image that takes more pieces than one patch may hold. p has passed
+// budgets_in_range, so its flash_buf is not zero and its mode text is valid.
+Status pieces_in_limit(int64_t new_len, const diff_param_t& p)
+{
+    const int64_t limit = diff_max_pieces();
+    // The caller's flash_buf counts as given; prepare only rounds it up, which never adds pieces.
+    int64_t pieces = piece_count(new_len, static_cast<uint64_t>(p.flash_buf) * 1024);
+    if (pieces <= limit) return Status::success();
+
+    // Smart mode replaces the caller's flash_buf, so its own choice may still keep the limit. A
+    // zero sector has no such choice: smart_flash_buf would divide by it.
+    const bool smart = (diff_parse_mode(p.diff_mode.c_str()) & kModeSmart) && p.flash_sector != 0;
+    uint64_t chosen = 0;
+    if (smart) {
+        chosen = smart_flash_buf(new_len, static_cast<uint64_t>(p.flash_sector));
+        pieces = piece_count(new_len, chosen);
+        if (pieces <= limit) return Status::success();
+    }
+
+    printf("piece_num:%d, max_piece_num:%d\n", static_cast<int>(pieces), static_cast<int>(limit));
+    // The smallest piece size that brings the count within the limit. For example, if the limit
+    // were 8, 1,000,000 bytes would need (1000000 + 8191) / 8192 = 123 KB.
+    const int64_t least_kb = (new_len + limit * 1024 - 1) / (limit * 1024);
+    const char* other_way = g_diff_engine.double_control ? "" : " (or set double_control to 1)";
+    // Raising flash_buf alone would not help in smart mode, which ignores its value.
+    if (smart)
+        return refusal(kDiffErrPieces,
+                       "smart mode chooses flash_buf %ld bytes for the new image of %ld bytes, which makes %ld "
+                       "pieces, more than %ld: turn smart mode off and set flash_buf to at least %ld KB%s",
+                       static_cast<long>(chosen), static_cast<long>(new_len), static_cast<long>(pieces),
+                       static_cast<long>(limit), static_cast<long>(least_kb), other_way);
+    return refusal(kDiffErrPieces,
+                   "the new image needs %ld pieces of %d KB, more than %ld: flash_buf must grow to at least "
+                   "%ld KB%s",
+                   static_cast<long>(pieces), p.flash_buf, static_cast<long>(limit),
+                   static_cast<long>(least_kb), other_way);
+}
+
 Status prepare(diff_settings_t* set, int64_t new_len, int64_t old_len)
 {
     // Truncates to whole KB: 5000 bytes becomes 4096.
     set->flash_buf = set->flash_buf / 1024 * 1024;
-    // This comes before any round_up, which divides by the sector. It also runs before smart mode
+    // This comes before any round_up below, which divides by the sector. It also runs before smart mode
     // replaces flash_buf, so smart mode still needs a non-zero flash_buf.
     if (set->flash_sector == 0 || set->flash_buf == 0 || set->ram_buf == 0) {
         DIFF_LOG_E("err config0: flash_sector:%d,flash_buf:%ld,ram_buf:%ld can't be zero\r\n", set->flash_sector,
@@ -118,13 +182,9 @@
     }
     const uint64_t sector = set->flash_sector;
     if (set->mode & kModeSmart) {
-        int32_t len32 = static_cast<int32_t>(new_len);
-        // Smart sizing by new image length, for example: 3,000,000 bytes gives 30000, rounded up
-        // to 32768 with 4096-byte sectors; 300,000 bytes gives 3000, which is at most 4095, so the
-        // result is one 4096-byte piece rounded up to a sector.
-        int32_t smart = len32 < 5242880 ? len32 / 100 : len32 < 10485760 ? len32 / 25 : len32 / 10;
-        DIFF_LOG_I("smart got flash_buf:%ld Bytes\r\n", static_cast<long>(smart));
-        uint64_t fb = smart <= 4095 ? round_up(4096, sector) : round_up(static_cast<uint64_t>(smart), sector);
+        // The same choice that pieces_in_limit counts with.
+        DIFF_LOG_I("smart got flash_buf:%ld Bytes\r\n", static_cast<long>(smart_share(new_len)));
+        const uint64_t fb = smart_flash_buf(new_len, sector);
         set->flash_buf = fb;
         DIFF_LOG_I("smart step fist mode flash_buf:%ld Bytes\r\n", static_cast<long>(fb));
         // Clearing the bit affects only set->mode. run reads ctx->mode, which still has it, when
@@ -190,22 +250,9 @@
     *st = budgets_in_range(old_len, new_len, param);
     if (!*st) return nullptr;
 
-    // The piece count uses the caller's flash_buf, before prepare rounds it or smart mode replaces
-    // it. For example, 1,000,000 bytes at 64 KB is ceil(1000000 / 65536) = 16 pieces.
-    const int64_t piece_len = static_cast<int64_t>(param.flash_buf) * 1024;
-    const int64_t pieces = (new_len + piece_len - 1) / piece_len;
-    // Example least_kb, if the limit were 8: (1000000 + 8191) / 8192 = 123 KB.
-    if (pieces > diff_max_pieces()) {
-        printf("piece_num:%d, max_piece_num:%d\n", static_cast<int>(pieces), static_cast<int>(diff_max_pieces()));
-        // The smallest piece size that brings the count within the limit.
-        const int64_t least_kb = (new_len + diff_max_pieces() * 1024 - 1) / (diff_max_pieces() * 1024);
-        *st = refusal(kDiffErrPieces,
-                      "the new image needs %ld pieces of %d KB, more than %ld: flash_buf must grow to at least "
-                      "%ld KB%s",
-                      static_cast<long>(pieces), param.flash_buf, static_cast<long>(diff_max_pieces()),
-                      static_cast<long>(least_kb), g_diff_engine.double_control ? "" : " (or set double_control to 1)");
-        return nullptr;
-    }
+    // The limit depends on double_control, which is set above.
+    *st = pieces_in_limit(new_len, param);
+    if (!*st) return nullptr;
     // The () value-initialises the context, so the names, patch_len, extra_len and final_flash_buf
     // start at zero.
     diff_ctx_t* ctx = new (std::nothrow) diff_ctx_t();
@@ -314,6 +361,21 @@
     return Status::success();
 }
 
+// What any failure in smart mode says to the user: the sizes smart mode worked with, under the
+// code of the step that failed.
+Status smart_failed(int code, const diff_ctx_t& ctx, const diff_settings_t& set)
+{
+    // f guards the division. For example, 1,000,000 bytes with flash_buf 32768 gives 31 pieces.
+    const uint64_t f = ctx.final_flash_buf ? ctx.final_flash_buf : 1;
+    return refusal(code,
+                   "smart mode made no patch for a new image of %ld bytes: it chose flash_buf %ld "
+                   "bytes, %ld pieces (at most %ld), ram_buf %ld bytes; set flash_buf and ram_buf "
+                   "yourself",
+                   static_cast<long>(ctx.new_len), static_cast<long>(ctx.final_flash_buf),
+                   static_cast<long>(piece_count(ctx.new_len, f)), static_cast<long>(diff_max_pieces()),
+                   static_cast<long>(set.ram_buf));
+}
+
 Status run(diff_ctx_t* ctx, int* patch_size)
 {
     *patch_size = 0;
@@ -349,18 +411,8 @@
         // settings.
         if (ctx->mode & kModeSmart) {
             DIFF_LINE_E("!auto generate mode fail ,please set flash_buf and ram_buf by yourself!");
-            // f guards the division. For example, 1,000,000 bytes with flash_buf 32768 gives 31
-            // pieces.
-            const uint64_t f = ctx->final_flash_buf ? ctx->final_flash_buf : 1;
             // Only the reason text is replaced; the code from generate is kept.
-            st.reason = refusal(st.code,
-                                "smart mode made no patch for a new image of %ld bytes: it chose flash_buf %ld "
-                                "bytes, %ld pieces (at most %ld), ram_buf %ld bytes; set flash_buf and ram_buf "
-                                "yourself",
-                                static_cast<long>(ctx->new_len), static_cast<long>(ctx->final_flash_buf),
-                                static_cast<long>((static_cast<uint64_t>(ctx->new_len) + f - 1) / f),
-                                static_cast<long>(diff_max_pieces()), static_cast<long>(set.ram_buf))
-                            .reason;
+            st = smart_failed(st.code, *ctx, set);
         }
         return st;
     }
